The resource registration of the direct connection and its queries repeats itself. Replacing a string list with the lines from a resource is spelled out separately for the SQL text and for the connection's Params. SQuery and TADQuery each register the same SQL and Params pair, with the rule about their order explained twice. A change to one copy can easily miss the other. Please give each of these a single definition. Resources must load exactly as before: same property names, kinds and registration order, with the parameters still created as soon as the SQL text is set.

Two pieces of knowledge are each written down twice here. The first is how a string list takes over the lines of a resource: clear it, then add each new line in order. The SQL setter does this on q.SQL(), and the Params setter of SDatabase does the same on d.Params(). The second is what a query with parameters offers to resources: a string list property called SQL and an object called Params, which SQuery and TADQuery both register with identical calls apart from the class name.

Neither duplicate is wrong today, because the copies agree. The risk lies in the next change. If the way lines are taken over ever needs adjusting, someone has to remember that the connection settings carry their own loop. If the SQL and Params pair gains a third shared property, it has to be added in two registration blocks, and a resource that works for one query class would fail for the other if the second block is forgotten.

For the first duplicate I add a small function, replaceLines, which takes a TStringList and a QStringList. It needs no template, because both SQL() and the non-const Params() of SDatabase return a TStringList&. Since the function names that type directly, I include rtl/TStringList.h rather than rely on the data headers to bring it in.

For the second duplicate I add a function template, describeStatement, which receives the TClassBuilder of a query class and registers SQL and Params on it. The class is deduced from the builder, so each registration block just passes its c. I keep sqlSetter and sqlGetter as they are in shape, because they already hold the part that depends on the query class, and describeStatement simply becomes the one place that uses them.

An obvious alternative is a common base class for the two queries, with the pair registered once on it. That would change the headers and the inheritance chain, which is far too much for a registration cleanup. Another is to let describeStatement also register the link to the connection, but that property is called Database on one class and Connection on the other, with different accessors. Passing a name and two member pointers just to hide one line would make the helper harder to read than the line it replaces, so the link stays in each block.

The result for the SQL text is the same. Suppose a query holds the single line "select 1" and a resource gives "select * from T" and "where ID = :ID". The present setter clears the list, adds the two lines and calls q.Params(), which leaves one parameter, ID. With replaceLines the list again ends up with those two lines, and the same q.Params() call still follows. The one small difference is that q.SQL() is now called once instead of once for the clearing and once per line. It hands out a reference to the query's lines, and the documented rule is that a changed text takes effect at the next use, so I expect no visible effect.

The connection settings behave the same way. If Params holds "DriverID=PG" and "DATABASE=stock" and the resource gives only "DATABASE=stock.db", both the present loop and replaceLines leave exactly one line. The DriverID line is gone, so DriverName falls back to "SQLite". The comment explaining why old settings must not linger is still needed at that point, because it is a reason specific to the connection; I only reword it so that it reads properly above a single call. An empty list from the resource leaves an empty list in both versions.

Registration order deserves some care. TADQuery currently registers Connection, SQL, Params and then CachedUpdates and the rest in one chain. Because describeStatement returns nothing, the chain is split: Connection first, then the shared pair, then a new chain starting at CachedUpdates. Each builder call adds its record to the class straight away, so splitting the chain leaves the records in the same order. SQuery keeps Database, SQL, Params in the same way.

The comments have to move with the code. The explanation that Params is an object whose items are read into the existing collection, and that SQL must precede it in a resource, belongs to the shared function now, since it holds for both classes. The block for TADQuery then only needs to say that its link to the SDatabase has a different name.

For tests, I would pin down the parts that could break silently. Loading an SQuery and a TADQuery from a resource with SQL followed by a Params item should give one parameter named ID with the item's settings. Setting SQL twice should leave only the second text. Setting Params on an SDatabase without a DriverID, after it had one, should bring DriverName back to "SQLite". Existing tests that load such resources should pass untouched, because no name, kind or accessor signature changes.

@@ -2,6 +2,7 @@
 #include "data/SDatabase.h"
 #include "data/SQuery.h"
 #include "data/TADQuery.h"
+#include "rtl/TStringList.h"
 #include "vcl/ClassRegistry.h"
 
 namespace {
@@ -15,6 +16,14 @@
     return [member](C& object, E handler) { object.*member = std::move(handler); };
 }
 
+// Makes lines the whole content of list; nothing of what it held before stays.
+void replaceLines(TStringList& list, const QStringList& lines)
+{
+    list.Clear();
+    for (const QString& line : lines)
+        list.Add(line);
+}
+
 // The text is parsed at once, so that `Params = < item ... >` read next describes the
 // parameters of this text.
 template <class Q>
@@ -24,9 +33,7 @@
     // text; given "select * from T" and "where ID = :ID", the closing Params() call leaves one
     // parameter, ID, ready for its item.
     return [](Q& q, const QStringList& lines) {
-        q.SQL().Clear();
-        for (const QString& line : lines)
-            q.SQL().Add(line);
+        replaceLines(q.SQL(), lines);
         q.Params();
     };
 }
@@ -39,6 +46,17 @@
     return [](const Q& q) { return QStringList(const_cast<Q&>(q).SQL().Items()); };
 }
 
+// Registers what the query classes have in common: the statement and its parameters. The link to
+// the SDatabase is left to each class, since its name differs.
+template <class Q>
+void describeStatement(TClassBuilder<Q>& c)
+{
+    // Params is registered as an object, so its items are read into the existing collection. SQL
+    // has to come before it in a resource, since setting the text is what creates the parameters.
+    c.Property("SQL", sqlGetter<Q>(), sqlSetter<Q>())
+        .Object("Params", &Q::ParamsCollection);
+}
+
 } // namespace
 
 VELMOR_REGISTER_CLASS(SDatabase, c)
@@ -47,12 +65,10 @@
     // property deals in plain lines.
     c.Property("Params", [](const SDatabase& d) { return QStringList(d.Params().Items()); },
                [](SDatabase& d, const QStringList& lines) {
-                   // Cleared first, so settings absent from the new lines fall back to their
+                   // The old lines all go, so settings absent from the new ones fall back to their
                    // defaults instead of lingering. This includes DriverID, which DriverName reads
                    // from the same list.
-                   d.Params().Clear();
-                   for (const QString& line : lines)
-                       d.Params().Add(line);
+                   replaceLines(d.Params(), lines);
                })
         .Property("Connected", &SDatabase::Connected, &SDatabase::SetConnected)
         .Property("LoginPrompt", &SDatabase::LoginPrompt, &SDatabase::SetLoginPrompt)
@@ -67,21 +83,16 @@
 
 VELMOR_REGISTER_CLASS(SQuery, c)
 {
-    // Params is registered as an object, so its items are read into the existing collection. SQL
-    // has to come before it in a resource, since setting the text is what creates the parameters.
-    c.Property("Database", &SQuery::Database, &SQuery::SetDatabase)
-        .Property("SQL", sqlGetter<SQuery>(), sqlSetter<SQuery>())
-        .Object("Params", &SQuery::ParamsCollection);
+    c.Property("Database", &SQuery::Database, &SQuery::SetDatabase);
+    describeStatement(c);
 }
 
 VELMOR_REGISTER_CLASS(TADQuery, c)
 {
-    // Shares the SQL templates with SQuery, so the same order of SQL before Params holds, but the
-    // link to the SDatabase is named Connection here.
-    c.Property("Connection", &TADQuery::Connection, &TADQuery::SetConnection)
-        .Property("SQL", sqlGetter<TADQuery>(), sqlSetter<TADQuery>())
-        .Object("Params", &TADQuery::ParamsCollection)
-        .Property("CachedUpdates", &TADQuery::CachedUpdates, &TADQuery::SetCachedUpdates)
+    // The link to the SDatabase is named Connection here, where SQuery calls it Database.
+    c.Property("Connection", &TADQuery::Connection, &TADQuery::SetConnection);
+    describeStatement(c);
+    c.Property("CachedUpdates", &TADQuery::CachedUpdates, &TADQuery::SetCachedUpdates)
         .Property("UpdateTableName", &TADQuery::UpdateTableName, &TADQuery::SetUpdateTableName)
         .Property("KeyFields", &TADQuery::KeyFields, &TADQuery::SetKeyFields)
         .Property("AutoIncField", &TADQuery::AutoIncField, &TADQuery::SetAutoIncField)
